When a key is deleted through one handle while another handle to it is still open, reading or setting a value through the second handle answers ERROR_KEY_DELETED. RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey do not check this when they are given such a handle as their root. They search below a key that is gone, and creating may even write below it. These three calls should answer ERROR_KEY_DELETED as well, hand out no key and leave the hive's keys unchanged, so that callers can tell a deleted parent from a missing subkey. Results through live handles and the predefined roots must stay as they are.

A RegistryKey handle holds only the id of its key, so it can outlive the key itself. SetValue and QueryValue know this: after opening the hive they call KeyExists on key->id and return ERROR_KEY_DELETED when it answers false. The comment in SetValue gives the reason, namely that the key may have been deleted through another handle after this one was opened.

OpenOrCreate and DeleteKey have the same exposure, because their root argument may be any open key and not just a predefined root. Yet both go straight from hive.Open to hive.FindKey with root->id as the parent, and neither asks whether that parent still exists. What happens next depends on how FindKey and CreateKey treat an id without a key, which is an accident and not a decision made here.

Suppose a handle carries id 7 and key 7 has been deleted through a second handle. RegOpenKeyEx on the first handle with an empty subKey gives an empty names vector, and FindKey then probably returns the parent id 7 unchanged. The call would answer ERROR_SUCCESS and hand out a fresh handle to a deleted key. The caller would learn the truth only at the next RegQueryValueEx, which answers ERROR_KEY_DELETED. With the check in place the open itself answers ERROR_KEY_DELETED.

The creating case is worse. With the same handle and the subKey "Settings", FindKey most likely answers ERROR_FILE_NOT_FOUND, and because create is true the function goes on to create the key below parent 7. Depending on the constraints in the database, that either fails with an unrelated code or leaves a key that no path from the hive's root reaches. Under the new behaviour the call stops before FindKey with ERROR_KEY_DELETED, so nothing is created.

DeleteKey has a quieter form of the problem. A subKey below a deleted parent probably gives ERROR_FILE_NOT_FOUND today, which reads as if the parent were fine and only the child were missing. An uninstall routine may well treat that code as harmless, whereas ERROR_KEY_DELETED says that the handle itself is no longer good for anything.

The smallest remedy would be to copy the KeyExists test into the two functions that lack it. I prefer not to, because the gap exists precisely because each function writes out its own opening steps. I put opening and checking into one helper, OpenHiveForKey, and let all four functions call it. A later registry call that opens its hive through the helper then gets the check without anyone having to remember it.

The four functions differ in how they treat a read-only hive, and the helper has to respect that. SetValue refuses one right after opening and before it looks at the key. OpenOrCreate must not do so, since RegCreateKeyEx on an existing key with only read rights is legitimate on a hive this process cannot write. A plain Read or Write mode cannot express this difference, so the helper takes a HiveNeed with the values Read, TryWrite and Write.

HiveNeed::Write is for SetValue, and inside the helper the ReadOnly test comes before the KeyExists test. That keeps today's order: if the hive is read-only and the key is gone as well, the answer is still ERROR_ACCESS_DENIED. HiveNeed::TryWrite opens in Write mode but leaves the read-only decision to the caller. OpenOrCreate uses it whenever create or wantsWrite is true, which is the same condition that selects Mode::Write now.

DeleteKey also uses TryWrite, because it looks the key up before it decides about a read-only hive. If it asked for Write, deleting a missing key on a read-only machine hive would change from ERROR_FILE_NOT_FOUND to ERROR_ACCESS_DENIED. Nothing in this work calls for that, so I record the reason for the order in a comment next to the lookup.

Id 0 needs care. It stands for the hive's root, and the predefined handles carry it, as does probably a handle opened on a root with an empty subKey. The helper skips KeyExists for id 0, so opening, creating and deleting below a root cannot start to depend on how KeyExists treats an id that may have no row of its own. For reading and setting values directly on a root this drops a lookup that probably always answers true. The callers I know of, such as the browser helper and the uninstall key code, start from the predefined roots and therefore do not meet the new result.

The helper takes the path as a parameter instead of calling HivePath itself. OpenOrCreate needs the path a second time, to store it in the new handle, and SetRegistryHivePaths may run between two resolutions. Resolving once guarantees that the handle refers to the file this call has worked on. The other three functions have no further use for the path and simply pass HivePath of their key.

Returning ERROR_KEY_DELETED after the hive has been opened for writing needs no extra cleanup here. SetValue already returns that way today without calling Commit, and the RegistryHive destructor presumably rolls the transaction back. One limit remains that this file cannot settle: if the database may reuse the id of a deleted key, KeyExists can answer true for a different key. SetValue and QueryValue depend on the same assumption already, and whether it holds has to be checked in the hive's schema.

A test should open a key twice, delete it through its path from HKEY_CURRENT_USER, and then use one of the stale handles as root. RegOpenKeyEx with an empty subKey, RegOpenKeyEx with a child name, RegCreateKeyEx with a child name and RegDeleteKey with an empty subKey should each answer ERROR_KEY_DELETED. The two opening functions should also leave the result handle null. Afterwards, recreating the parent by its path and opening the child name below it should answer ERROR_FILE_NOT_FOUND, which shows that the refused creation left nothing behind.

The same test should guard the neighbouring results. A live handle as root with a missing child still answers ERROR_FILE_NOT_FOUND, and RegCreateKeyEx through it still creates the child. RegCreateKeyEx directly on a predefined root whose database file does not exist yet must also keep working, because that is the first call every new user makes. Finally, RegSetValueEx and RegQueryValueEx through the stale handle should answer ERROR_KEY_DELETED as before, since both now get that answer from the helper.

@@ -4,6 +4,8 @@
  * before returning. The two predefined roots resolve their file on each use through
  * SetRegistryHivePaths or the defaults, while an opened key keeps the path it was opened with.
  * Each public call also passes its result to SetLastError.
+ * A handle may outlive its key: the calls that work on a hive open it through OpenHiveForKey,
+ * which answers ERROR_KEY_DELETED when the handle's key is gone.
  */
 #include "platform/Registry.h"
 
@@ -98,6 +100,38 @@
     }
 }
 
+// What a call needs from the hive it works on.
+enum class HiveNeed {
+    // Reading is enough.
+    Read,
+    // Opened for writing, but a read-only hive is accepted: the call checks ReadOnly() itself once
+    // it knows whether it has to write.
+    TryWrite,
+    // A read-only hive is refused with ERROR_ACCESS_DENIED, before the key is looked at.
+    Write,
+};
+
+// Opens the hive file at path for one call through the handle key, and checks that the handle's key
+// is still there. The path is passed in, not resolved here, because a call that returns a new
+// handle has to store the same path in it.
+LONG OpenHiveForKey(const RegistryKey& key, const std::string& path, HiveNeed need,
+                    RegistryHive* hive) {
+    const auto mode =
+        need == HiveNeed::Read ? RegistryHive::Mode::Read : RegistryHive::Mode::Write;
+    if (const LONG opened = hive->Open(path, mode); opened != ERROR_SUCCESS) {
+        return opened;
+    }
+    if (need == HiveNeed::Write && hive->ReadOnly()) {
+        return ERROR_ACCESS_DENIED;
+    }
+    // The key may have been deleted through another handle after this one was opened. Id 0 is the
+    // hive's root, which always exists.
+    if (key.id != 0 && !hive->KeyExists(key.id)) {
+        return ERROR_KEY_DELETED;
+    }
+    return ERROR_SUCCESS;
+}
+
 LONG OpenOrCreate(HKEY root, const std::string& subKey, DWORD access, HKEY* result,
                   DWORD* disposition, bool create) {
     if (!root || !result) {
@@ -108,17 +142,20 @@
     if (!SplitPath(subKey, &names)) {
         return ERROR_INVALID_PARAMETER;
     }
+    // Resolved once, so that the new handle refers to the file this call worked on.
     const std::string path = HivePath(*root);
-    // Any right that could change the key makes the hive open for writing.
+    // Any right that could change the key makes the hive open for writing. A read-only hive is
+    // accepted at first, because an existing key may still be opened for reading on it.
     const bool wantsWrite = (access & kWriteRights) != 0;
+    const auto need = (create || wantsWrite) ? HiveNeed::TryWrite : HiveNeed::Read;
     RegistryHive hive;
-    const auto mode =
-        (create || wantsWrite) ? RegistryHive::Mode::Write : RegistryHive::Mode::Read;
-    if (const LONG opened = hive.Open(path, mode); opened != ERROR_SUCCESS) {
+    if (const LONG opened = OpenHiveForKey(*root, path, need, &hive); opened != ERROR_SUCCESS) {
         return opened;
     }
     std::int64_t id = 0;
     bool created = false;
+    // The root key exists, so ERROR_FILE_NOT_FOUND means that a name below it is missing and may
+    // be created there.
     LONG found = hive.FindKey(root->id, names, &id);
     if (found == ERROR_FILE_NOT_FOUND && create) {
         // Creating a missing key needs a writable hive.
@@ -158,16 +195,10 @@
         return ERROR_ACCESS_DENIED;
     }
     RegistryHive hive;
-    if (const LONG opened = hive.Open(HivePath(*key), RegistryHive::Mode::Write);
+    // Setting a value always writes, so a read-only hive is refused at once.
+    if (const LONG opened = OpenHiveForKey(*key, HivePath(*key), HiveNeed::Write, &hive);
         opened != ERROR_SUCCESS) {
         return opened;
-    }
-    if (hive.ReadOnly()) {
-        return ERROR_ACCESS_DENIED;
-    }
-    // The key may have been deleted through another handle after this one was opened.
-    if (!hive.KeyExists(key->id)) {
-        return ERROR_KEY_DELETED;
     }
     const std::string bytes = size ? std::string(static_cast<const char*>(data), size) : "";
     if (const LONG set = hive.SetValue(key->id, name, type, bytes); set != ERROR_SUCCESS) {
@@ -188,12 +219,9 @@
         return ERROR_ACCESS_DENIED;
     }
     RegistryHive hive;
-    if (const LONG opened = hive.Open(HivePath(*key), RegistryHive::Mode::Read);
+    if (const LONG opened = OpenHiveForKey(*key, HivePath(*key), HiveNeed::Read, &hive);
         opened != ERROR_SUCCESS) {
         return opened;
-    }
-    if (!hive.KeyExists(key->id)) {
-        return ERROR_KEY_DELETED;
     }
     std::uint32_t storedType = 0;
     std::string bytes;
@@ -236,11 +264,13 @@
         return ERROR_ACCESS_DENIED;
     }
     RegistryHive hive;
-    if (const LONG opened = hive.Open(HivePath(*root), RegistryHive::Mode::Write);
+    if (const LONG opened = OpenHiveForKey(*root, HivePath(*root), HiveNeed::TryWrite, &hive);
         opened != ERROR_SUCCESS) {
         return opened;
     }
     std::int64_t id = 0;
+    // Looked up before the read-only check, so that a missing key answers ERROR_FILE_NOT_FOUND on
+    // a read-only hive too.
     if (const LONG found = hive.FindKey(root->id, names, &id); found != ERROR_SUCCESS) {
         return found;
     }
@@ -267,6 +297,9 @@
 const HKEY HKEY_CURRENT_USER = &g_currentUserRoot;
 const HKEY HKEY_LOCAL_MACHINE = &g_localMachineRoot;
 
+// In RegCreateKeyEx, RegOpenKeyEx and RegDeleteKey, root may be a predefined root or any open key.
+// When that open key has been deleted in the meantime, they answer ERROR_KEY_DELETED whatever
+// valid subKey names, and neither create nor delete a key.
 LONG RegCreateKeyEx(HKEY root, const std::string& subKey, DWORD access, HKEY* result,
                     DWORD* disposition) {
     return Answer(OpenOrCreate(root, subKey, access, result, disposition, true));
